The derived-settings test checks tape length rounding only with the default 20-block record, so rounding that ignores a given block size would go unnoticed. Cover a tape rounded to a smaller requested record, and the shortest accepted tape, three blocks, kept whole.

The common option checks turn opt_tape_size from bytes into 512-byte blocks and cut it down to whole records. The comment in DerivedSettings describes two tape cases, and both use the default record of 20 blocks: a 10-block tape drops to 0, and a 50-block tape ends as 40. Neither sets opt_block_size, so both would still pass if the rounding used a fixed 20 instead of the record size the user asked for.

Two more rows in the same table close that gap. The first keeps the 50-block tape and sets opt_block_size to 4096, which makes 8-block records. Fifty blocks hold six such records, so opt_tape_size must end as 48. With a fixed 20 the result would be 40, so this row tells the two apart, while the present row gives 40 either way. Reusing the 50-block length keeps the record size as the only difference between the two rows.

The second row sits at the lower limit. With opt_block_size at 512 a record is one block, and a tape of 3 * 512 bytes is three blocks long. Nothing needs to be cut off, so opt_tape_size must end as 3. A fixed 20-block record would turn it into 0, and a minimum check that is off by one would end the child instead of letting it return. The refusal of a shorter tape is a matter for the cases that expect an error message, so this row covers only the accepted side.

Both rows set opt_new_volume_script, as the present rounding row does, because a tape size probably brings volume changes with it and the checks would otherwise want a terminal. They also check opt_tape_size alone, since the conversion from block size to opt_blocks is a separate setting. The comment above the table works out the expected numbers, so it has to explain 48 and 3 as well. The engine itself needs no change.

@@ -329,6 +329,8 @@
     // expect runs in the same child after the checks. bs=10240 gives 10240 / 512 = 20 blocks, a
     // record size of 4096 gives 8, and with neither the default is 20. A 10-block tape is below
     // one 20-block record and drops to 0; a 50-block tape ends as 40, two whole 20-block records.
+    // With bs=4096 the same tape ends as 48, six 8-block records, and with bs=512 a tape of 3
+    // blocks, the least the checks accept, stays whole.
     // The two diff masks are compared as unsigned 32-bit values, and the dump case differs from
     // the plain one.
     struct row {
@@ -358,6 +360,22 @@
               opt_tape_size = 50 * 512;
           }},
          [] { return opt_tape_size == 40; }},
+        {{"tape rounded to bs",
+          [] {
+              opt_list = 1;
+              opt_new_volume_script = "s";
+              opt_block_size = 4096;
+              opt_tape_size = 50 * 512;
+          }},
+         [] { return opt_tape_size == 48; }},
+        {{"shortest tape",
+          [] {
+              opt_list = 1;
+              opt_new_volume_script = "s";
+              opt_block_size = 512;
+              opt_tape_size = 3 * 512;
+          }},
+         [] { return opt_tape_size == 3; }},
         {{"update is creation", [] { opt_update = 1; }},
          [] { return opt_create == 1 && opt_use_fifo == 0 && opt_forced_header_type == hdrtype; }},
         {{"old tar", [] { opt_create = 1; }, 1},
